On Windows, `environmentVariable` and `utf8Arguments` cannot be relied on to return UTF-8. A value or argument that contains an unpaired UTF-16 surrogate makes the conversion throw, so one odd character costs the caller the whole answer. When the command line cannot be split, the arguments come back in the ANSI code page although callers treat them as UTF-8. Both functions should return valid UTF-8 in these cases, with U+FFFD in place of an unpaired surrogate. Variable names should be read as UTF-8 too. Well-formed text must give the same results as today, and POSIX behaviour must not change.

The Windows half of this code takes its text from the UTF-16 API and owes its callers UTF-8. Today the bridge between the two is `std::filesystem::path`: `utf8Of` accepts a path, calls `u8string()` and copies the result into a `std::string`. That is short, but it makes a path class responsible for text that is often not a path at all, such as a command-line option or the value of an arbitrary variable.

The first problem is strictness. Windows does not check that an environment value or a command line is well-formed UTF-16, so either can contain a surrogate without its partner. The common standard libraries treat that as a conversion error in `u8string()` and throw. Nothing in `environmentVariable` or `utf8Arguments` catches the exception, so it goes straight to the caller.

The program asks for its arguments in `main`, and it reads `INKQUOT_HOME`, `XDG_DATA_HOME` and `HOME` when it chooses a folder. Neither is a good place for an exception about text encoding. Whether anything further up turns it into a readable message still has to be checked, but these functions should not depend on that.

The second problem is the fallback in `utf8Arguments`. When `CommandLineToArgvW` returns null, the function copies `argv` as it stands. The header states that `argv` on Windows holds the ANSI code page's lossy copy, so these bytes are not UTF-8 as soon as an argument leaves ASCII. The characters that were already lost cannot be recovered, but the ones that survive can at least be encoded correctly.

A smaller form of the same confusion sits at the entrance of `environmentVariable`. The name goes through `std::filesystem::path(name).wstring()`, which reads narrow text in whatever encoding the library uses for native narrow paths, normally an ANSI code page. The value comes out as UTF-8, so the name should go in as UTF-8. The program's own names are plain ASCII, and they convert to the same UTF-16 either way.

I want to use the system's converters directly, because `windows.h` is already included and they offer exactly the tolerance I need. `WideCharToMultiByte` with `CP_UTF8` and no flags writes U+FFFD for an unpaired surrogate instead of failing. `utf8Of` therefore takes a `std::wstring_view`, and a counterpart, `wideOf`, decodes narrow text from a given code page through `MultiByteToWideChar`. The variable name uses `CP_UTF8` there, and the fallback arguments use `CP_ACP`.

The obvious alternative is to keep the path conversion and catch its exception. That leaves no good answer to return: `nullopt` would claim that the variable is not set, and dropping an argument would shift the meaning of the ones after it. Encoding the lone surrogate as three bytes of its own would preserve it, but the result would not be valid UTF-8, which is the very promise at stake. A hand-written transcoder would work, yet it would only repeat what the system already does.

Take an argument made of `job`, the lone unit D800 and `.json`. Under the present code, `u8string()` throws and no argument is returned at all. Under the new code the argument becomes `job`, the bytes EF BF BD and `.json`, which is 11 bytes of valid UTF-8. A proper pair such as D83D DE00 still gives F0 9F 98 80, because the replacement concerns only units that have no partner.

For the fallback, suppose the ANSI code page is 1252 and `argv[1]` is `café.json`. Today the é is passed on as the single byte E9, which is not valid UTF-8 in that position. With the decoding step it becomes C3 A9, so the argument grows from 9 bytes to 10 and reads correctly. The loop starts at index 1 and runs while `i < argc`, so an `argc` of 0 or 1 yields an empty list, just as `std::min(argc, 1)` ensures now.

The converters have two habits that the helpers must absorb. They treat an input length of zero as an error, so both helpers return an empty string early; a variable that is set but empty therefore still gives an empty string rather than a failure. They also report failure by returning 0. I check the size from both the measuring call and the writing call, and throw `std::system_error` if it is 0. That remains as the answer to a genuine failure of the system call, no longer to an unpaired surrogate.

The block from `CommandLineToArgvW` deserves attention at the same time. At present `LocalFree` runs only after the loop, so an exception from a conversion or from `push_back` skips it. Since my helpers can still throw in rare cases, I hold the block in a `std::unique_ptr` whose deleter calls `LocalFree`. This needs `<memory>`, and the helpers' parameters need `<string_view>`.

There is one consequence I accept knowingly. If a folder's name really contains an unpaired surrogate, the returned text names a different folder, with U+FFFD in that position. No valid UTF-8 string can name the real one, so the interface cannot express it in any case. The opening comment says that conversion runs through `std::filesystem::path`, so it has to change and should mention the replacement. The POSIX functions stay as they are, since their strings pass through as bytes.

A Windows test should go through `environmentVariable`: set a value containing a lone surrogate and expect EF BF BD in its place, then a value with a valid pair and expect its four bytes. An unset variable should still give `nullopt`. Whether the C runtime's setter accepts a lone surrogate has to be confirmed when writing that test. The argument fallback is hard to reach on purpose, because it needs `CommandLineToArgvW` to fail, so I would rely on careful reading there rather than add a hook only for testing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the process's surroundings, with one implementation per system chosen by
- * the preprocessor. On Windows, text comes from the UTF-16 API and is converted to UTF-8 through
- * std::filesystem::path. On POSIX, strings pass through as bytes, and no system user data folder
- * is named.
+ * the preprocessor. On Windows, text comes from the UTF-16 API and is converted to UTF-8 by the
+ * system's own converters. A surrogate without its partner becomes U+FFFD there, so that the
+ * result is valid UTF-8 whatever the system hands over. On POSIX, strings pass through as bytes,
+ * and no system user data folder is named.
  */
 #include "core/common/native_paths.h"
 
@@ -19,6 +20,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +33,51 @@
 
 namespace {
 
-std::string utf8Of(const std::filesystem::path& path) {
-    const auto u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
+// Passes on the size that a converter returned. The converters return 0 only when they fail.
+std::size_t checkedSize(int size) {
+    if (size == 0) {
+        throw std::system_error(int(::GetLastError()), std::system_category(),
+                                "cannot convert text");
+    }
+    return std::size_t(size);
 }
+
+// Encodes UTF-16 as UTF-8. Windows does not check the text of variables and command lines, so it
+// may hold a surrogate without its partner. With no flags set, the converter writes U+FFFD for it
+// instead of failing.
+std::string utf8Of(std::wstring_view text) {
+    if (text.empty()) {
+        // The converter takes a length of 0 for an error.
+        return {};
+    }
+    const int length = int(text.size());
+    std::string utf8(checkedSize(::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                                       nullptr, nullptr)),
+                     '\0');
+    checkedSize(::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(),
+                                      int(utf8.size()), nullptr, nullptr));
+    return utf8;
+}
+
+// Decodes text in the given code page to UTF-16. With no flags set, the converter replaces
+// invalid bytes instead of failing.
+std::wstring wideOf(UINT codePage, std::string_view text) {
+    if (text.empty()) {
+        // Here, too, a length of 0 would be an error.
+        return {};
+    }
+    const int length = int(text.size());
+    std::wstring wide(
+        checkedSize(::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0)), L'\0');
+    checkedSize(::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(),
+                                      int(wide.size())));
+    return wide;
+}
+
+// Gives back the block that CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** block) const { ::LocalFree(block); }
+};
 
 }  // namespace
 
@@ -54,12 +98,12 @@
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
-    const std::wstring wideName = std::filesystem::path(name).wstring();
+    const std::wstring wideName = wideOf(CP_UTF8, name);
     const wchar_t* value = ::_wgetenv(wideName.c_str());
     if (value == nullptr) {
         return std::nullopt;
     }
-    return utf8Of(std::filesystem::path(value));
+    return utf8Of(value);
 }
 
 std::optional<std::string> systemUserDataFolder() {
@@ -68,18 +112,21 @@
 
 std::vector<std::string> utf8Arguments(int argc, char* argv[]) {
     int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr) {
-        // If splitting fails, this falls back to argv without the program name. min(argc, 1) keeps
-        // argc 0 from skipping past the end.
-        return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
-    }
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     std::vector<std::string> args;
     // Index 0 is the program's name, which the result leaves out.
+    if (wide == nullptr) {
+        // If splitting fails, this falls back to argv, which is in the ANSI code page and has to
+        // be decoded from there first.
+        for (int i = 1; i < argc; ++i) {
+            args.push_back(utf8Of(wideOf(CP_ACP, argv[i])));
+        }
+        return args;
+    }
     for (int i = 1; i < count; ++i) {
-        args.push_back(utf8Of(std::filesystem::path(wide[i])));
+        args.push_back(utf8Of(wide[i]));
     }
-    ::LocalFree(wide);
     return args;
 }
 
